The overhead geometry tests barely cover refusal of non-finite input. The list test spoils one box bound with a NaN, and the mapping test uses one infinite translation. The mapping test would also pass if its list had no box at all. We want each bound checked with NaN and both infinities, broader view matrix cases including finite overflow, and failures that name the case.

The list test has one bad box, `broken`, whose second argument, `xMax`, is NaN. Nothing in that box touches the other five bounds, and an infinite bound does not occur there. The header promises that mapping a box to the world fails on a non-finite bound or corner, and it also says that corners are taken from ordered pairs. That ordering is where a bound can slip through: `std::min(0.0, NaN)` and `std::max(0.0, NaN)` both return 0.0, because every ordered comparison with NaN is false. An implementation that checks only the ordered values could therefore refuse a bad `xMax` and still accept a bad `yMax`.

`NonFiniteMappingGivesNothing` has a different weakness. It builds one world box, sets entry 3 of the view matrix to infinity and expects an empty result. If `buildWorldBoxes` wrongly returned an empty list, the result would be empty as well, and the test would pass without mapping a single corner. It also covers only the X row and only an infinity that is already in the matrix. A finite matrix whose products overflow is a separate case, because a check on the matrix entries alone would miss it.

For the bounds I use a small table of names and member pointers, combined with NaN, positive infinity and negative infinity. That gives eighteen combinations without eighteen nearly identical `makeBox` calls, and the name and value go straight into the failure message. Each combination appends to its own empty list. If one of them is wrongly accepted, it does not shift the positions that the rest of the test relies on, and I can check directly that nothing was stored. I keep `broken` as it is, since it also goes into the middle of `boxes`. For example, a box from 0 to 1 on each axis with `yMax` set to NaN has no expectation in the present lines; with the new ones `appendWorldBox` must return false, and a failure message starts with `yMax`.

For the mapping I first require that the identity view gives exactly one box, so that an empty result afterwards can only come from the view matrix. The present infinity in entry 3 stays as the first case, joined by a negative infinity in the Y translation and a NaN in the Z translation. The overflow case sets entries 0 and 3 to the largest finite double. Corners at x = 0 then map to that finite value, while corners at x = 1 map to twice that value, which overflows to infinity. Only half of the corners are bad, which matches the header's rule that any non-finite mapped corner empties the result.

These expectations follow from the documented contract, so no production code has to change. I leave out what `transformPoint` stores in its output when it returns false, because the header makes no promise about that. I also do not mix good and bad boxes in the mapping test. One matrix applies to the whole list, and whether a single bad box drops only itself or the whole result still has to be checked before a test pins it down.

@@ -183,6 +183,25 @@
     std::vector<OverheadBox> boxes;
     for (int i = 0; i < 5; ++i)
         boxes.push_back(makeBox(i, i + 1, 0, 1, 0, 1, QString::number(i)));
+    // Each bound is spoiled in turn, because ordering a pair with std::min and std::max can swallow a
+    // NaN and leave finite corners behind.
+    const struct {
+        const char *what;
+        double OverheadBox::*field;
+    } bounds[] = {
+        {"xMin", &OverheadBox::xMin}, {"xMax", &OverheadBox::xMax}, {"yMin", &OverheadBox::yMin},
+        {"yMax", &OverheadBox::yMax}, {"zMin", &OverheadBox::zMin}, {"zMax", &OverheadBox::zMax},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto &bound : bounds) {
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            OverheadBox bad = makeBox(0, 1, 0, 1, 0, 1);
+            bad.*(bound.field) = value;
+            std::vector<OverheadWorldBox> none;
+            EXPECT_FALSE(appendWorldBox(none, bad, identity)) << bound.what << " = " << value;
+            EXPECT_TRUE(none.empty()) << bound.what << " = " << value;
+        }
+    }
     OverheadBox broken = makeBox(0, std::nan(""), 0, 1, 0, 1, QStringLiteral("nan"));
     // Put in the middle, so the box after it must close the gap: six boxes go in and five come
     // out, in their old order.
@@ -218,9 +237,29 @@
 TEST(OverheadWorldBoxes, NonFiniteMappingGivesNothing)
 {
     std::vector<OverheadWorldBox> world = buildWorldBoxes({makeBox(0, 1, 0, 1, 0, 1)});
+    // Without a box to map, the checks below would pass for the wrong reason.
+    ASSERT_EQ(boxesFromWorldBoxes(world, overheadIdentityMatrix()).size(), 1u);
+
+    // The stored corners are finite here; only the view matrix spoils the result, and the box is
+    // left out instead of coming back with non-finite bounds.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *what;
+        int index;
+        double value;
+    } cases[] = {
+        {"infinite X translation", 3, infinity},
+        {"negative infinite Y translation", 7, -infinity},
+        {"NaN Z translation", 11, std::nan("")},
+    };
+    for (const auto &k : cases) {
+        OverheadMatrix bad = overheadIdentityMatrix();
+        bad[k.index] = k.value;
+        EXPECT_TRUE(boxesFromWorldBoxes(world, bad).empty()) << k.what;
+    }
+
+    // Every entry is finite, yet the corners at x = 1 overflow; those at x = 0 stay finite.
     OverheadMatrix huge = overheadIdentityMatrix();
-    // The stored corners are finite here; only the view matrix spoils the result, and the box is
-    // left out instead of coming back with infinite bounds.
-    huge[3] = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(boxesFromWorldBoxes(world, huge).empty());
-}
+    huge[0] = huge[3] = std::numeric_limits<double>::max();
+    EXPECT_TRUE(boxesFromWorldBoxes(world, huge).empty()) << "overflow at x = 1";
+}
